CFileStream cannot properly read an input that cannot seek, such as a named pipe. When such an input is opened with CL_OPEN_READ, plain data reaches the caller without its first two bytes, and gzip data is lost because the name is opened a second time after part of the data has been consumed. Seeking forward in plain piped data fails as well. Piped input, plain or gzip, should arrive complete from its first byte, and a forward Seek in it should succeed and return the new offset. Seeking backward there may keep failing. Regular files should behave as they do today.

The reading half of Open decides between stdio and zlib by consuming data. It opens the name with fopen, takes two bytes with fread, and compares the first with 0x1F. For anything else it calls rewind and keeps the stdio handle. That is sound for a regular file, but it assumes the two bytes can be given back.

A pipe cannot give them back. The seek inside rewind fails there, and rewind returns nothing, so Open cannot notice. It still records a plain stream and returns 0. The caller then starts at the third byte, with no sign that anything is missing.

Compressed input fares worse. When the first byte is 0x1F, the code closes the stdio handle and calls gzopen with the same name. Whatever stdio had already taken from the pipe, which is normally far more than two bytes, disappears with that handle. The second opening of a named pipe may also wait for another writer. At best zlib sees the middle of a gzip stream, which it cannot recognise as one.

Take a pipe that holds the six bytes of "x = 5" and a newline. Under the present lines fread takes "x" and the space, 'x' is not 0x1F, rewind fails silently, and four bytes are left for the caller. Under the new lines lseek reports that the descriptor cannot seek, no byte is taken, and gzdopen receives a descriptor with all six bytes still ahead of it.

The cure is to open the name once, as a descriptor, and to look at the data only when looking costs nothing. WantsGzip first tries lseek to offset 0. If that succeeds, pread fetches the two bytes without moving the file offset, so nothing has to be rewound. If it fails, the answer is gzip without any probe. The descriptor then goes to gzdopen or fdopen, and the name is not used a second time.

Sending every unseekable input to zlib looks odd, but the existing comment on the probe already gives the reason: gzread passes data without a gzip header through unchanged. zlib looks for the header in its own buffer and keeps the bytes it has read, which is exactly what the stdio probe cannot do for it. Plain and compressed pipes therefore need no separate treatment when they are opened.

I considered keeping fopen and pushing the probed bytes back with ungetc. Only one byte of pushback is guaranteed, while the probe wants two. Even with both restored, the compressed case would still fail, because zlib reads from the descriptor and never sees what stdio holds. Copying the whole pipe to memory or to a temporary file would work, but it would need a further kind of stream or a cleanup step, and zlib already does the necessary buffering.

For a regular file the decision stays the same. Two bytes must be present and the first must be 0x1F, so a file that holds just the byte 0x1F remains plain: pread returns 1, the comparison with 2 fails, and fdopen takes the descriptor. A file that begins with 0x1F 0x8B gives 2 and goes to gzdopen at offset 0. A directory that opens but cannot be read makes pread return -1, so it still becomes a plain stream, as it does when fread comes up short.

The fallbacks keep their order. If the name cannot be opened, the ".gz" twin is tried, now on a descriptor of -1 instead of a null FILE pointer. If zlib cannot set up its state, the present code falls back to a plain handle, and so does the new code. This is safe because a failed gzdopen leaves the descriptor open and nothing has been read from it. If fdopen fails too, Open must close the descriptor itself before it reports the name, or it would leak.

Opening alone is not enough, because Seek matters to callers. The sound loader skips data with SEEK_CUR and treats a negative result as failure. On a compressed pipe gzseek can move forward, since zlib skips by decompressing. Once zlib has found plain data, however, it seeks the descriptor directly with lseek, and on a pipe that fails with ESPIPE. Without more work, a sound file piped in uncompressed would open correctly and then fail at its first skip.

SkipForward covers that case by reading and discarding up to 4096 bytes at a time. Suppose a plain pipe holds "RIFF", four further bytes and then "DATA", and the caller has read the first four bytes. Seek(4, SEEK_CUR) gives -1 today, because fseek cannot move a pipe. With the new code gzseek fails with ESPIPE, SkipForward discards four bytes, and Seek returns 8, so the next read begins at "DATA".

Seek must not take this path for other failures. gzseek also returns -1 for SEEK_END, for a move before the start and for a backward move while writing, and none of these should suddenly consume data. I therefore clear errno before the call and skip only when it comes back as ESPIPE. SEEK_END fails without touching the descriptor, so it still gives -1. That matters because the PNG loader takes a zero from Seek(0, SEEK_END) as the sign of a plain file.

Inside SkipForward a negative offset is refused first, which also keeps the subtraction of gztell from overflowing for an extreme SEEK_SET offset. A SEEK_SET target behind the current offset leaves a negative distance and gives -1, since a pipe cannot go back. If the data ends before the target, the function returns the offset it reached, and a later read should simply find the end. A failed read gives -1. Before anything has been read, zlib normally postpones the skip and returns the requested offset itself, so that case does not reach SkipForward.

Tests should use a named pipe with a writer in a second thread or process. One should send the six plain bytes and expect all six, and another should send gzip data and expect the decompressed text from its start. A third should read four bytes, seek forward by four and check both the returned 8 and the bytes that follow, then confirm that SEEK_SET to 0 gives -1. For regular files, a lone 0x1F byte, a gzip file and a plain file guard the probe, and Seek with SEEK_END on a gzip file should still give -1.

@@ -1,8 +1,10 @@
 // CFileStream: one file read or written plainly or through gzip.
 #include "kestrovan/iolib.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "kestrovan/util.h"
@@ -12,6 +14,8 @@
 // so one object can serve several files in turn. Failures of Printf and Flush gather in
 // writeFailed, which outlives Close and is cleared by the next opening. Close does not add to it,
 // so a writer checks both.
+// Input that cannot seek, such as a pipe, is always read through zlib, compressed or not: its first
+// bytes can be read only once, and zlib keeps those it inspects.
 std::string CurrentMapPath;
 
 CFileStream::~CFileStream()
@@ -29,6 +33,49 @@
 	return -1;
 }
 
+// Whether the input just opened as fd is to be read through zlib. Takes no data from fd and leaves
+// a file that can seek at its start.
+static bool WantsGzip(int fd)
+{
+	// Bytes probed from a pipe could not be given back. zlib looks for the gzip header itself and
+	// passes data without one through unchanged.
+	if (lseek(fd, 0, SEEK_SET) == -1) {
+		return true;
+	}
+	unsigned char magic[2];
+	// Only the first byte is compared, yet two must be present: a one-byte file stays plain. A
+	// longer file that merely starts with 0x1F still reads correctly, for the reason above.
+	return pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1F;
+}
+
+// Moves gz forward by reading, for input that cannot seek. Returns the new offset, which is the end
+// of the data when that comes before the target; -1 when the target lies behind the current offset
+// or a read fails.
+static long SkipForward(gzFile gz, long offset, int origin)
+{
+	// Never ahead, whatever the origin; the subtraction below cannot overflow without these.
+	if (offset < 0) {
+		return -1;
+	}
+	long left = origin == SEEK_SET ? offset - gztell(gz) : offset;
+	if (left < 0) {
+		return -1;
+	}
+	char skipped[4096];
+	while (left > 0) {
+		const long want = std::min<long>(left, sizeof(skipped));
+		const int got = gzread(gz, skipped, static_cast<unsigned>(want));
+		if (got < 0) {
+			return -1;
+		}
+		if (got == 0) {
+			break;
+		}
+		left -= got;
+	}
+	return gztell(gz);
+}
+
 int CFileStream::Open(const char *name, int flags)
 {
 	if (kind != ClfClosed) {
@@ -36,8 +83,8 @@
 	}
 	writeFailed = false;
 	if (flags & CL_OPEN_READ) {
-		FILE *plain = fopen(name, "rb");
-		if (!plain) {
+		const int fd = open(name, O_RDONLY);
+		if (fd == -1) {
 			// Missing: try the compressed twin.
 			const std::string gzname = std::string(name) + ".gz";
 			cl_gz = gzopen(gzname.c_str(), "rb");
@@ -47,25 +94,19 @@
 			kind = ClfGzip;
 			return 0;
 		}
-		unsigned char magic[2];
-		// Only the first byte is compared, yet two must be present: a one-byte file stays plain. A
-		// longer file that merely starts with 0x1F still reads correctly, as gzread passes data
-		// without a gzip header through unchanged.
-		if (fread(magic, 1, 2, plain) == 2 && magic[0] == 0x1F) {
-			fclose(plain);
-			cl_gz = gzopen(name, "rb");
+		if (WantsGzip(fd)) {
+			cl_gz = gzdopen(fd, "rb");
 			if (cl_gz) {
 				kind = ClfGzip;
 				return 0;
 			}
-			plain = fopen(name, "rb");
-			if (!plain) {
-				return OpenFailed(name);
-			}
-		}
-		// The probe has consumed up to two bytes, which the caller would otherwise miss.
-		rewind(plain);
-		cl_plain = plain;
+		}
+		// Also reached when gzdopen fails, which leaves fd open with nothing read from it.
+		cl_plain = fdopen(fd, "rb");
+		if (!cl_plain) {
+			close(fd);
+			return OpenFailed(name);
+		}
 		kind = ClfPlain;
 		return 0;
 	}
@@ -198,7 +239,16 @@
 		case ClfPlain: return fseek(cl_plain, offset, origin);
 		// Offsets count uncompressed bytes; gzseek does not support SEEK_END and, when writing,
 		// only moves forward.
-		case ClfGzip: return gzseek(cl_gz, offset, origin);
+		case ClfGzip: {
+			// In uncompressed data zlib moves by lseek, which a pipe refuses with ESPIPE. Its other
+			// refusals leave errno alone and stand.
+			errno = 0;
+			const long reached = gzseek(cl_gz, offset, origin);
+			if (reached == -1 && errno == ESPIPE) {
+				return SkipForward(cl_gz, offset, origin);
+			}
+			return reached;
+		}
 		default: errno = EBADF; return -1;
 	}
 }
